Reading a table's primary key can return a wrong answer without saying so. If the driver fails partway through the key rows, the columns read so far come back as if they were the whole key, and a name or sequence number that could not be read is accepted too. Deleting rows by key relies on this list, so a short key can match too many rows. The call should fail with the driver's diagnostics instead. Key column names, base catalog, schema, table and column names, and decimal type names that outgrow today's fixed buffers should also arrive whole.

The loop in primaryKeyColumns runs while SQL_SUCCEEDED(rc) holds for SQLFetch. That condition is false for SQL_NO_DATA, which is the normal end of the rows, but it is equally false for SQL_ERROR. The present comment says so openly: any other failure ends the list without throwing. A caller therefore cannot tell a complete key from the first part of one.

This matters because of who asks. KeyedRowDeletion calls primaryKeyColumns with the catalog, schema and table of the rows it is about to delete, and it probably builds its conditions from the names it gets back. A key that is missing a column is not a harmless gap there, since a condition on fewer columns can match more rows than the user chose.

Take a table whose key is OrderId with KEY_SEQ 1 and LineNumber with KEY_SEQ 2, and suppose the link drops after the first row. Under the present lines the second SQLFetch returns SQL_ERROR, the loop ends, and the result is a list holding only OrderId. Under the new lines the same SQL_ERROR goes to checkKey, which calls fail, and the caller gets a FailedOperation with the statement's diagnostics and no list at all.

The two SQLGetData calls inside the loop have the same weakness on a smaller scale. Their return codes are discarded, and the variables start out zeroed. A failed read of column 4 therefore adds an empty name, and a failed read of column 5 adds the sequence number 0, which the sort then places ahead of the real numbers. I want both reads checked in the same way as the fetch.

For the error text I keep the one the function already uses when SQLPrimaryKeysW fails, "The primary key of %1 could not be read". The members fetch and getData would be the obvious alternative, because they throw on errors as well. However, their fallback would be the general text about a failed statement, which does not name the table. A local checkKey gives every step of this function the same, more useful fallback, and the driver's own records still take precedence when there are any.

The loop condition becomes rc != SQL_NO_DATA, with checkKey(rc) as the first thing in the body. A table without a primary key still gives an empty list, because its first fetch returns SQL_NO_DATA. SQL_SUCCESS_WITH_INFO still counts as a row, since SQL_SUCCEEDED accepts it. One change to be aware of is a driver that accepts SQLPrimaryKeysW and then fails the very first fetch: today that looks like a table without a key, and from now on it is an error. I think that is right, because the driver has not actually said that there is no key.

The second part of the problem is names that are cut off. The key name is read into 256 SQLWCHAR units, which leaves 255 for text and one for the NUL. A longer name makes SQLGetData return SQL_SUCCESS_WITH_INFO, nobody looks at that, and the first 255 units pass for the name. The base names from textAttribute have the same limit, through the cap at 255, and the type name of a decimal column stops at 63. A truncated table name is then probably what gets handed to the primary key search.

SQLGetData is built for reading in parts, so for the key name I use that. The new readText calls it repeatedly with the same 256-unit buffer and appends each part. It stops on SQL_SUCCESS, which means that the rest of the text fitted, or on SQL_NO_DATA, which means that the previous part was the last. If the driver adds an unrelated warning to a complete name, the next call reports SQL_NO_DATA and nothing is appended twice. A part that brings no text also ends the loop, so a driver that keeps answering with warnings and empty parts cannot hold it forever.

I do not use the indicator as a length in readText. The comment above wideText already says that some drivers report a name's length in UTF-8 bytes, and for those the number would be misleading. Each part is zeroed beforehand and ends at its NUL, so wideText finds the right end without the indicator. The variable still has to be passed, because the driver needs somewhere to report NULL. A NULL leaves the buffer zeroed and reads as an empty name, just as it does now.

SQLColAttributeW does not deliver parts. It reports the length of the whole text in bytes, so textAttribute needs a different approach: read once into 256 units, and read again with a larger buffer if the reported length shows that the text did not fit. For a table name of 300 units the first call offers 512 bytes and the driver reports 600. The present lines take the smaller of 300 and 255 and return 255 units. The new lines see that 300 is at least 256, grow the buffer to 301 units, call again with 602 bytes, and return all 300.

The boundary needs care. A name of 255 units reports 510 bytes and fits together with its NUL, so there is no second call. A name of 256 units reports 512 bytes and has no room for the NUL, so it is read again. A driver that reports UTF-8 bytes may trigger a second read that was not necessary, but the text still ends at its NUL and the result is the same. If the second call fails, textAttribute returns an empty text, as it does when the first one fails, because a missing part is better than a wrong one.

The buffer size passed to SQLColAttributeW is a SQLSMALLINT, so I take it from odbcBufferRoom. That function can return 32767, which is odd and would end in the middle of a UTF-16 unit, and a driver may refuse such a size. Rounding down to an even number avoids that. Names anywhere near that length are not realistic, so the remaining limit of the type does not worry me.

With textAttribute reading whole texts, the separate 64-unit buffer for the type name in describeColumn has no purpose left. Asking textAttribute for SQL_DESC_TYPE_NAME gives the same text for an ordinary name such as "money", and the full one for anything over 63 units. The condition stays as it is, so only SQL_DECIMAL and SQL_NUMERIC columns get a type name. An attribute the driver does not supply still leaves it empty.

Tests need a driver stub whose return codes can be scripted. They should pin down a failed second fetch that throws, a failed read of either key column that throws, and SQL_NO_DATA on the first fetch that gives an empty list. For lengths I would use 255, 256 and 300 units for a base table name and a key column name, including a key name whose last part arrives with SQL_SUCCESS. A two-column key delivered in reverse KEY_SEQ order should still come back sorted.

@@ -4,6 +4,8 @@
  * fail(), which throw the statement's diagnostics as FailedOperation. Calls follow ODBC's order:
  * parameters are bound before executeDirect, and columns are described, bound or read with getData
  * after it. fetch then steps through rows and moreResults steps to the next result.
+ * Names that outgrow the first buffer are read again with more room or in parts, and a primary key
+ * that cannot be read to its end fails instead of coming back short.
  */
 #include "OdbcStatement.h"
 
@@ -14,6 +16,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace data {
 
@@ -45,16 +49,52 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), end - text);
 }
 
-// A text attribute of a result column; empty when the driver has none.
+// A text attribute of a result column; empty when the driver has none. A text too long for the first
+// buffer is read again with room for all of it.
 QString textAttribute(SQLHSTMT statement, SQLUSMALLINT number, SQLUSMALLINT attribute)
 {
-    SQLWCHAR text[256] = {};
+    std::vector<SQLWCHAR> text(256);
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLColAttributeW(statement, number, attribute, text, sizeof text, &length, nullptr)))
+    // SQLColAttributeW takes and returns sizes in bytes. The room is kept even, since a driver may
+    // refuse one that ends inside a UTF-16 unit.
+    const auto read = [&] {
+        const SQLSMALLINT room = odbcBufferRoom<SQLSMALLINT>(text.size() * sizeof(SQLWCHAR));
+        return SQL_SUCCEEDED(SQLColAttributeW(statement, number, attribute, text.data(),
+                                              SQLSMALLINT(room - room % 2), &length, nullptr));
+    };
+    const auto units = [&] { return length / qsizetype(sizeof(SQLWCHAR)); };
+    if (!read())
         return {};
-    // SQLColAttributeW takes and returns sizes in bytes, hence the division. Capping at 255 units
-    // keeps the last one for the NUL.
-    return wideText(text, std::min<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), 255));
+    // A length that leaves no unit for the NUL means the text was cut off.
+    if (units() >= qsizetype(text.size())) {
+        text.assign(std::size_t(units()) + 1, SQLWCHAR(0));
+        if (!read())
+            return {};
+    }
+    return wideText(text.data(), std::min<qsizetype>(units(), qsizetype(text.size()) - 1));
+}
+
+// Reads a text column of the current row to its end, part by part. Returns the code of the call that
+// failed, or SQL_SUCCESS once all of it is in `text`; NULL reads as empty.
+SQLRETURN readText(SQLHSTMT statement, SQLUSMALLINT number, QString& text)
+{
+    text.clear();
+    for (;;) {
+        SQLWCHAR part[256] = {};
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = SQLGetData(statement, number, SQL_C_WCHAR, part, sizeof part, &indicator);
+        // The part before this call was the last one.
+        if (rc == SQL_NO_DATA)
+            return SQL_SUCCESS;
+        if (!SQL_SUCCEEDED(rc))
+            return rc;
+        const QString partText = wideText(part, 255);
+        text += partText;
+        // A part that was cut off comes with SQL_SUCCESS_WITH_INFO, so SQL_SUCCESS marks the end. An
+        // empty part ends the text too, so that no driver can keep the loop going.
+        if (rc == SQL_SUCCESS || partText.isEmpty())
+            return SQL_SUCCESS;
+    }
 }
 
 } // namespace
@@ -177,15 +217,9 @@
     }
     const qsizetype nameUnits = std::min<qsizetype>(nameLength, qsizetype(name.size()));
     ColumnDescription column{wideText(name.data(), nameUnits), type, qint64(size), digits, {}};
-    // Only decimal and numeric columns get a type name, read as textAttribute reads: bytes in,
-    // bytes out, at most 63 units.
-    if (type == SQL_DECIMAL || type == SQL_NUMERIC) {
-        SQLWCHAR typeName[64] = {};
-        SQLSMALLINT length = 0;
-        if (SQL_SUCCEEDED(
-                SQLColAttributeW(handle_, n, SQL_DESC_TYPE_NAME, typeName, sizeof typeName, &length, nullptr)))
-            column.typeName = wideText(typeName, std::min<qsizetype>(length / 2, 63));
-    }
+    // Only decimal and numeric columns get a type name.
+    if (type == SQL_DECIMAL || type == SQL_NUMERIC)
+        column.typeName = textAttribute(handle_, n, SQL_DESC_TYPE_NAME);
     column.base = {textAttribute(handle_, n, SQL_DESC_CATALOG_NAME), textAttribute(handle_, n, SQL_DESC_SCHEMA_NAME),
                    textAttribute(handle_, n, SQL_DESC_BASE_TABLE_NAME),
                    textAttribute(handle_, n, SQL_DESC_BASE_COLUMN_NAME)};
@@ -223,21 +257,25 @@
 
 QStringList OdbcStatement::primaryKeyColumns(const QString& catalog, const QString& schema, const QString& table)
 {
+    const auto checkKey = [&](SQLRETURN rc) {
+        if (!SQL_SUCCEEDED(rc))
+            fail(QStringLiteral("The primary key of %1 could not be read").arg(table));
+    };
     // SQL_NTS lets the driver find each text's end at its NUL, which utf16() always provides.
-    if (!SQL_SUCCEEDED(SQLPrimaryKeysW(handle_, wideOrNull(catalog), SQL_NTS, wideOrNull(schema), SQL_NTS,
-                                       wideOrNull(table), SQL_NTS)))
-        fail(QStringLiteral("The primary key of %1 could not be read").arg(table));
+    checkKey(SQLPrimaryKeysW(handle_, wideOrNull(catalog), SQL_NTS, wideOrNull(schema), SQL_NTS,
+                             wideOrNull(table), SQL_NTS));
     std::vector<std::pair<int, QString>> columns;
-    // SQL_NO_DATA or any other failure of SQLFetch ends the list without throwing.
-    for (SQLRETURN rc = SQLFetch(handle_); SQL_SUCCEEDED(rc); rc = SQLFetch(handle_)) {
-        SQLWCHAR name[256] = {};
-        SQLLEN length = 0;
+    // Only SQL_NO_DATA ends the list. Any failure throws, because a key that lacks a column would
+    // match more rows than the whole key does.
+    for (SQLRETURN rc = SQLFetch(handle_); rc != SQL_NO_DATA; rc = SQLFetch(handle_)) {
+        checkKey(rc);
+        QString name;
         SQLINTEGER sequence = 0;
         SQLLEN sequenceIndicator = 0;
         // Result columns 4 and 5 of SQLPrimaryKeys are COLUMN_NAME and KEY_SEQ.
-        SQLGetData(handle_, 4, SQL_C_WCHAR, name, sizeof name, &length);
-        SQLGetData(handle_, 5, SQL_C_SLONG, &sequence, 0, &sequenceIndicator);
-        columns.emplace_back(sequence, QString::fromUtf16(reinterpret_cast<const char16_t*>(name)));
+        checkKey(readText(handle_, 4, name));
+        checkKey(SQLGetData(handle_, 5, SQL_C_SLONG, &sequence, 0, &sequenceIndicator));
+        columns.emplace_back(sequence, name);
     }
     // Sorting by KEY_SEQ gives key order whatever order the rows came in. Being stable, the sort
     // keeps equal numbers in fetched order.
